The action status tests call SetMessage only with showNow set to true. Please also cover a message set with showNow false while the window is waiting: it must replace the text without showing the window early or stopping the timer, and be the text displayed later.

SetMessage takes a text and a showNow flag, but the check around Start("Lang", 4, 0) passes true and expects the window to be visible straight away. An implementation that ignored the flag and always showed the window would satisfy that check. The false value matters to users, because the popup is meant to stay away from short actions: after its first use it appears one second after the start, and only while less than 60 % is done. A message that showed it early would make it flash up for work that is nearly over.

I put the direct counterpart just before the showNow case, where the window already exists and is hidden. After Start("Still", 4, 0) and a message with false, the caption must be the new text, isVisible() must be false and Timer1 must still be active. If SetMessage treated false like true, the present checks would still pass, whereas the new visibility check would fail.

The other half is what the user sees once the second is over, and that deserves its own test, since its subject is the text and not the 60 % limit. It starts and finishes a first action so that the next one has to wait, and then starts one with 10 item steps and 10 total steps, none of them done. Both bars are at 0 %, so calling Timer1Timer() directly shows the window without a real delay. The caption must then be the message set during the wait, not "Arbeit". A second message with false while the window is visible must change the caption and leave the window up, because false means no early showing and not hiding.

I prefer explicit checks to another column in a table of step counts, as the message has no bearing on the fractions. The implementation of SetMessage still has to be checked against these expectations, but they follow from the meaning of showNow, so the program probably needs no change.

@@ -57,12 +57,38 @@
     EXPECT_FALSE(status->Timer1->isActive());
     EXPECT_FALSE(status->isVisible());
 
+    // A message that need not show at once leaves the window waiting.
+    TFrmActionStatus::Start("Still", 4, 0);
+    TFrmActionStatus::SetMessage("Orte werden übernommen ...", false);
+    EXPECT_EQ(status->TxtMessage->Caption(), "Orte werden übernommen ...");
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(status->Timer1->isActive());
+    TFrmActionStatus::Finish();
+
     // Shown with the message at once.
     TFrmActionStatus::Start("Lang", 4, 0);
     TFrmActionStatus::SetMessage("Personen werden übernommen ...", true);
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(status->Timer1->isActive());
     EXPECT_EQ(status->TxtMessage->Caption(), "Personen werden übernommen ...");
+    TFrmActionStatus::Finish();
+}
+
+TEST_F(ActionStatusTest, AMessageSetDuringTheWaitIsTheOneTheWindowShowsWith)
+{
+    TFrmActionStatus::Start("Erste", 1, 1);
+    TFrmActionStatus::Finish();
+    TFrmActionStatus *status = TFrmActionStatus::Instance();
+    ASSERT_NE(status, nullptr);
+    TFrmActionStatus::Start("Arbeit", 10, 10);
+    TFrmActionStatus::SetMessage("Quellen", false);
+    status->Timer1Timer();
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->TxtMessage->Caption(), "Quellen");
+    // Once shown, the window stays and takes the next message.
+    TFrmActionStatus::SetMessage("Orte", false);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->TxtMessage->Caption(), "Orte");
     TFrmActionStatus::Finish();
 }
 
